Log messages cannot contain floating-point numbers. A format such as "%.2f" reaches the log as those literal characters, and the value that was passed is lost, so ratios, durations and sizes have to be scaled to integers first. LogMsgW should accept %e, %E, %f, %F, %g and %G with the usual flags, width and precision, for double and, with the L modifier, long double. Long results should appear in full, and the decimal point should be "." whatever the process locale is. As in printf, a literal percent sign ahead of such a conversion must then be written "%%".

Format recognises a fixed set of conversion letters, "sdiuxXocp". A letter outside that set, unless it completes "%%", goes to the last branch, which copies the directive into the line and consumes no argument. The comment there names "%f" as its example, so this is deliberate behaviour, but it means that a double has no way into a log line.

A concrete case is the format "load %.2f" with the value 0.756. Today the conversion letter is 'f', the lookup in "sdiuxXocp" fails, and the message reads "load %.2f". The number is gone, although it is the one thing the caller wanted to record. With the new lines the same call gives "load 0.76".

The unread argument can also do harm further along the format. The directive is copied without a va_arg call, so a later conversion starts from an argument list that still has the double waiting in it. Whether that conversion then picks up the wrong value depends on how the platform passes floating-point arguments. Reading the double where its directive stands removes the question for these conversions.

I add the six letters e, E, f, F, g and G through a small predicate, IsFloatingLetter, because two functions need the same answer: Format when it decides whether a directive is supported, and AppendConversion when it picks the argument type. I leave the hexadecimal letters a and A unsupported, since hexadecimal floating-point is hard to read in a log. They also replace "%f" as the example in the comment on the copying branch, which would otherwise become false.

In AppendConversion the argument type is simple to settle. A float passed through the ellipsis is promoted to double, and "l" has no effect on these conversions in printf, so a plain directive and one with "l" both read a double. Only "L" selects long double. The new branch stands ahead of the integer branches that test length, because otherwise "%lf" would match the "l" case and be read as a long.

The "L" modifier needs care in Format. At present the scan for the conversion letter stops at 'L', so "%Lf" is copied as "%L" followed by an ordinary "f". Putting 'L' in the set of skipped characters looks like the obvious remedy, but it would also alter "%Ld" and "%Ls", which would then be recognised and would consume arguments. I instead move `end` forward by one only when it stands on 'L' and the next character is a floating-point letter. With 2.5L, "%Lf" then gives "2.500000", while "%Ld" is still copied as it stands.

The length of the result is the next concern. The existing `piece` buffer holds 128 bytes, which is ample for ordinary integers, but "%f" writes every integer digit of a large double. For 1e300 that is 301 digits, a point and six decimals, 308 characters in total. Cutting that at 127 characters would leave something that looks like a valid but far smaller number, which is worse than printing nothing. AppendFloating therefore tries a local buffer first and, when snprintf reports a longer result, formats the value again directly into the line at the reported size.

That second pass needs space for the terminating null byte, so the line grows by the size plus one and the last character is dropped afterwards. The comparison is strict: a result of 127 characters fits in the local buffer with its terminator, and one of 128 characters takes the second pass. A negative return from snprintf appends nothing.

Locale is the other trap, and integers without a grouping flag do not have it. snprintf takes the decimal separator from LC_NUMERIC, so a process that adopts the user's locale could log 0.76 as "0,76". A log is read by people and scripts elsewhere, and a comma is ambiguous beside comma-separated values. Calling setlocale around the formatting would affect the whole process, and LogMsgW may run on several threads. uselocale switches only the calling thread, so it is the right tool here.

I wrap that switch in a small scope class, PlainNumbers, because growing the line can throw, and the caller's thread must not be left in the "C" locale if it does. The locale object is created once in a function-local static, whose initialisation is thread-safe. If newlocale ever failed it would return a null locale, and uselocale with a null locale only reports the current one. The number would then be formatted with the current separator, and the restore would still be correct.

One consequence for callers deserves stating. A space is a valid printf flag, so an unescaped percent in text such as "50% full" contains the directive "% f". Today that text is copied unchanged, and afterwards it reads a double. The integer letters already behave this way, because "50% done" contains "% d". I see no sound way to tell the two meanings apart, so such text has to use "%%", and existing format strings are worth searching for this pattern.

Tests should pin down "%.2f" with 0.756, "%8.3f" and "%-8.1f" for width and alignment, "%e" and "%G" for the other forms, and "%lf" beside "%f". They should also check "%Lf" followed by "%d", to show that the next argument is still read correctly, and "%Ld" being copied unchanged. "%f" with 1e300 should give all 308 characters. A last case should select a locale with a decimal comma, if one is installed, and check both that the line contains a point and that the thread's locale is the same after the call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,51 @@
     return out;
 }
 
+// Puts the calling thread, and no other, in the "C" locale for as long as the object lives, so that
+// numbers get '.' as the decimal point whatever locale the process has chosen.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous_(uselocale(PlainLocale())) {}
+    ~PlainNumbers() { uselocale(previous_); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Created once and kept for the life of the process. Should that fail, the null locale makes
+    // uselocale a mere query, and the thread keeps the locale it has.
+    static locale_t PlainLocale() {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return plain;
+    }
+
+    locale_t previous_;
+};
+
+// True for the conversion letters that take a double, or a long double after "L".
+bool IsFloatingLetter(char letter) {
+    return std::string("eEfFgG").find(letter) != std::string::npos;
+}
+
+// Appends `value`, a double or a long double, formatted with the matching directive `narrow`.
+template <typename Number>
+void AppendFloating(std::string& line, const std::string& narrow, Number value) {
+    PlainNumbers plain;
+    char piece[128];
+    int written = std::snprintf(piece, sizeof piece, narrow.c_str(), value);
+    if (written < 0) return;
+    size_t size = static_cast<size_t>(written);
+    if (size < sizeof piece) {
+        line.append(piece, size);
+        return;
+    }
+    // "%f" writes every digit of a large value, and a number cut short would read as a smaller
+    // one. It is formatted again in the line itself, with room for the terminator.
+    size_t start = line.size();
+    line.resize(start + size + 1);
+    std::snprintf(line.data() + start, size + 1, narrow.c_str(), value);
+    line.pop_back();
+}
+
 // Formats one conversion whose directive (from '%' to the conversion letter) is `directive`.
 void AppendConversion(std::string& line, const std::string& directive, va_list& arguments) {
     char conversion = directive.back();
@@ -106,6 +152,16 @@
         char16_t unit[2] = {static_cast<char16_t>(va_arg(arguments, int)), 0};
         line += ToUtf8(unit);
         return;
+    } else if (IsFloatingLetter(conversion)) {
+        // A float arrives promoted to double and "l" means nothing here, so only "L" changes the
+        // type of the argument.
+        std::string narrow = directive.substr(0, directive.size() - 1 - length.size());
+        if (length == "L") {
+            AppendFloating(line, narrow + "L" + conversion, va_arg(arguments, long double));
+        } else {
+            AppendFloating(line, narrow + conversion, va_arg(arguments, double));
+        }
+        return;
     } else if (conversion == 'p') {
         written = std::snprintf(piece, sizeof piece, "%p", va_arg(arguments, void*));
     } else if (length == "ll" || length == "I64") {
@@ -124,7 +180,8 @@
 }
 
 // printf-style formatting of a UTF-16 format: %s takes UTF-16 text, %c a UTF-16 unit, %d %i %u %x %X %o with
-// the length modifiers h, l, ll, z and I64, %p and %%. Anything else is copied as it stands.
+// the length modifiers h, l, ll, z and I64, %e %E %f %F %g %G for a double or, with L, a long double, %p
+// and %%. Floating-point numbers have '.' as the decimal point. Anything else is copied as it stands.
 std::string Format(const char16_t* format, va_list& arguments) {
     std::string line;
     std::string text = ToUtf8(format);
@@ -142,13 +199,16 @@
             line += text.substr(i);
             break;
         }
+        // 'L' belongs to the directive only ahead of a floating-point letter; "%Ld" is still copied.
+        if (text[end] == 'L' && end + 1 < text.size() && IsFloatingLetter(text[end + 1])) ++end;
         std::string directive = text.substr(i, end - i + 1);
         char conversion = text[end];
         // Only "%%" with nothing between the two signs is a literal percent; "%5%" falls through
         // and is copied.
         if (conversion == '%' && end == i + 1) {
             line.push_back('%');
-        } else if (std::string("sdiuxXocp").find(conversion) != std::string::npos) {
+        } else if (std::string("sdiuxXocp").find(conversion) != std::string::npos ||
+                   IsFloatingLetter(conversion)) {
             // "h" only narrows what was promoted to int; drop it.
             std::string cleaned;
             for (char c : directive) {
@@ -156,7 +216,7 @@
             }
             AppendConversion(line, cleaned, arguments);
         } else {
-            // An unsupported conversion such as "%f" is copied unchanged and consumes no argument.
+            // An unsupported conversion such as "%a" is copied unchanged and consumes no argument.
             line += directive;
         }
         i = end;
